When the storage fuzzer finds a fault, its report lists every mutation of the damaged file, up to eight, and the one command it offers replays them all. Whoever debugs it has to guess which damage matters. After a caught fault, the run should look for the fewest leading mutations that still give the same fault and print a command for that shorter case. The user should be able to pass `--mutations N` to apply just the first N mutations of a file, 0 meaning the valid file, so that crashes and hangs can be narrowed by hand. Ordinary runs must keep their seeds' behaviour.

Today `runCase` draws a mutation count from 1 to 8 and applies that many mutations to a copy of one template. It then hands the damaged file to the kind's `exercise` function. When that ends in a fault, the main loop prints the fault and the log, and the log names the kind, the seed, the template, all the mutations and a command with `--kind` and `--case`. That is enough to repeat the fault but not to understand it, because nothing says which of the mutations were necessary.

The cause is that a case is all or nothing. The seed decides the count, the count decides the loop over `m.one()`, and no argument of `runCase` can stop that loop early. A developer who suspects that the second of five mutations is the culprit has no option for trying it and would have to change the program.

The natural unit to reduce by is the leading part of the mutation sequence. Each mutation draws from `rng` and works on the file as the earlier ones left it, so the first N mutations of a seed are always the same N, whatever follows. Dropping one from the middle would shift the draws and the file contents for all later ones, and the result would be a different case. So I give `runCase` a limit and apply only the mutations below it.

One detail decides whether this works at all. The exerciser continues on the same `rng` after the mutations, as the comment above the mutator says. If I simply stopped after two mutations, the exerciser would start from a different generator state and choose other record numbers or sizes. The fault could then vanish for a reason that has nothing to do with the damage. I therefore copy the file after the last wanted mutation and still carry out the remaining ones on the working buffer. They consume the draws they consume in the whole case, and the exerciser starts from the same state with only the damage reduced.

The alternative is to give the exerciser a generator of its own, seeded separately. That would be tidier, but it would change what every existing seed does, and a seed noted from an earlier run would stop reproducing its case. Replaying the leftover mutations costs one extra copy of the file per case and keeps the seeds stable.

Take a seed that draws five mutations, where the second one already causes the fault. At present the report lists five mutations and ends in a command with `--case` and the seed. Afterwards that same report still comes first. It is followed by a line saying that the first 2 of 5 mutations give the same fault, and by a log with two mutations whose command also carries `--mutations 2`. The search needs three extra runs for this, with 0, 1 and 2 mutations.

Starting at zero is deliberate. If the untouched template already gives the fault, damage is irrelevant and the engine mishandles a valid file, which is the most useful thing a report can say. In the other extreme, a case that drew a single mutation has only the zero run to try. If that run is clean, the report says that no shorter run gives the fault.

I considered halving the range instead of counting up. Halving assumes that once a fault appears it stays as more damage is added, and that does not hold here: a later mutation can make the file refuse to open, which hides the fault. With at most eight mutations the search needs at most eight extra runs, so counting up is cheap and the first hit is the shortest.

A shorter run counts as a hit only when its fault text equals the first one. Accepting any fault would quietly swap one problem for another. A different fault found on the way is still worth knowing, though, so it is printed with its own log while the search goes on. The price of comparing text is that a message with a varying part would never match. The report then says that no shorter run gives the same fault, and the full case stands.

A crash or a hang cannot be searched automatically, because it ends the process. For those, `--mutations` is the tool: the reproducer gives the kind and the seed, and the developer tries 0, 1, 2 and so on. The same risk exists inside the search, since a shorter case may crash where the whole one raised an exception. That is why the original report is written to `std::cerr` before the search starts. `runCase` also sets the reproducer for each attempt, so a crash there names the shorter case. It does end the run early, which I accept, since a crash is a finding too.

The bookkeeping has to stay honest. `gOpened` counts the files that opened, and the search reopens variations of a file that is already counted, so I save the counter before the search and restore it afterwards. The count in `done` and the number of faults are updated once per file in the main loop, outside the search, so the summary line and the exit status keep their meaning.

`runCase` now has three things to report: the fault, the log and how many mutations it applied. A second output parameter beside the log would be awkward, so I return a small struct. When all mutations are applied, the log text is the same as today. Only a limited case gets the words "first N of M" and the extra option in its command, so a copied command always repeats what it describes.

When the user passes `--mutations`, I skip the search, because the user is then doing the narrowing. The option also works without `--case`: with 0, a run takes the valid templates through the exercisers, a useful check that the baseline is clean. A number above the drawn count simply means all mutations. A negative number is refused with status 2, like an unknown argument.

Time is the remaining cost. Each attempt has the same 20 second alarm as a normal case, and a run with a time limit may overrun it by the attempts of a search in its last pass. Runs without faults pay only for the extra file copy. What a check should pin down is that a case with a limit at or above its drawn count gives the same log as the case without a limit, that a limit of 0 writes the template unchanged, and that the exerciser starts from the same generator state for every limit.

@@ -4,10 +4,15 @@
 // Anything else (another exception, a sanitizer report, a crash, a hang) prints a reproducer
 // (seed, kind, mutations) and fails the run.
 //
-//   fuzz_storage [--kind NAME|all] [--files N] [--seconds S] [--seed BASE] [--case SEED] [--list]
+//   fuzz_storage [--kind NAME|all] [--files N] [--seconds S] [--seed BASE] [--case SEED]
+//                [--mutations N] [--list]
 //
 // Each file of a kind has its own seed (BASE + file number); --case runs the one file of that
-// seed again and prints its mutations.
+// seed again and prints its mutations. --mutations applies only the first N mutations of a file;
+// with 0 the valid file itself is worked on.
+//
+// A caught fault is followed by a search for the fewest leading mutations that still give it. A
+// crash or a hang ends the process, so those are narrowed by hand, with --case and --mutations.
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -862,10 +867,18 @@
   return k;
 }
 
-// Damages one template by the mutations of Seed and works on the result: empty when every
-// outcome was a value or an engine error, else the fault.
-std::string runCase(World& W, const Kind& K, const std::vector<Bytes>& Templates, std::uint64_t Seed,
-                    std::string& Log) {
+// A limit that no case reaches: the file gets every mutation that its seed draws.
+constexpr int kAllMutations = INT_MAX;
+
+struct CaseResult {
+  std::string fault;  // empty when every outcome was a value or an engine error
+  std::string log;    // the reproducer: the case, its mutations and the command that repeats it
+  int applied = 0;    // how many mutations the file got
+};
+
+// Damages one template by the mutations of Seed, but by no more than the first Limit of them, and
+// works on the result.
+CaseResult runCase(World& W, const Kind& K, const std::vector<Bytes>& Templates, std::uint64_t Seed, int Limit) {
   // The name's hash gives every kind its own stream for the same seed. std::hash is defined by the
   // library, so a seed repeats its case with the same standard library.
   Rng rng(Seed * 0x9E3779B97F4A7C15ull + std::hash<std::string>()(K.name));
@@ -876,15 +889,25 @@
   // later continues from where the mutations left rng.
   Mutator m{rng, file, {}};
   const int count = 1 + static_cast<int>(rng() % 8);
-  for (int i = 0; i < count; ++i) m.one();
-  Log = "kind " + K.name + ", seed " + std::to_string(Seed) + ", template " + std::to_string(which) + " (" +
-        std::to_string(Templates[which].size()) + " bytes)\nmutations:\n" + m.log +
-        "again: fuzz_storage --kind " + K.name + " --case " + std::to_string(Seed) + "\n";
+  const int kept = std::min(count, Limit);
+  for (int i = 0; i < kept; ++i) m.one();
+  // This is what the exerciser gets; the log, too, is made before the mutations left out add to it.
+  const Bytes damaged = file;
+  std::string log = "kind " + K.name + ", seed " + std::to_string(Seed) + ", template " + std::to_string(which) +
+                    " (" + std::to_string(Templates[which].size()) + " bytes)\n";
+  if (kept < count) log += "first " + std::to_string(kept) + " of " + std::to_string(count) + " ";
+  log += std::string("mutations:\n") + m.log + "again: fuzz_storage --kind " + K.name + " --case " +
+         std::to_string(Seed);
+  if (kept < count) log += " --mutations " + std::to_string(kept);
+  log += "\n";
+  // The mutations left out are still carried out on file, so that they take their draws from rng.
+  // The exerciser thus starts from the same state for every limit, and only the damage differs.
+  for (int i = kept; i < count; ++i) m.one();
   // Must come before the engine touches the file, so that a crash or timeout writes this case and
   // not the one before. The harness keeps the first 8191 bytes.
-  setReproducer(Log);
+  setReproducer(log);
   W.reset();
-  W.write(K.fileName, file);
+  W.write(K.fileName, damaged);
   std::string fault;
   // Limits the exercise to 20 seconds. On expiry the harness's handler writes the reproducer and
   // ends the process, so a hang is not returned as a fault but stops the run.
@@ -906,7 +929,31 @@
   alarm(0);
   W.reset();
   fs::remove(W.path(K.fileName));
-  return fault;
+  return CaseResult{std::move(fault), std::move(log), kept};
+}
+
+// Looks for the fewest leading mutations of Seed that give the fault of Full again and prints what
+// it finds. Full must have been printed before, because a shorter case may crash or hang.
+void searchShortest(World& W, const Kind& K, const std::vector<Bytes>& Templates, std::uint64_t Seed,
+                    const CaseResult& Full) {
+  // The file is counted already, so the runs of the search must not add to the opened files.
+  const long opened = gOpened;
+  bool found = false;
+  // Counts up from the valid file instead of halving: more damage can also hide a fault, for
+  // example when the file no longer opens, so a clean run says nothing about the shorter ones.
+  for (int n = 0; n < Full.applied && !found; ++n) {
+    const CaseResult shorter = runCase(W, K, Templates, Seed, n);
+    if (shorter.fault.empty()) continue;
+    found = shorter.fault == Full.fault;
+    // A different fault does not end the search, but it is a finding too.
+    if (found)
+      std::cerr << "shortest: the first " << n << " of " << Full.applied << " mutations give the same fault\n";
+    else
+      std::cerr << "the first " << n << " mutations give another fault: " << shorter.fault << "\n";
+    std::cerr << shorter.log;
+  }
+  if (!found) std::cerr << "shortest: no fewer than " << Full.applied << " mutations give the same fault\n";
+  gOpened = opened;
 }
 
 }  // namespace
@@ -919,6 +966,8 @@
   std::uint64_t base = 1;
   // Negative means that no single case was asked for.
   long long single = -1;
+  // The most mutations that a file gets; a number given here also turns the search off.
+  int mutations = kAllMutations;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -941,7 +990,13 @@
       base = std::stoull(next());
     else if (a == "--case")
       single = std::stoll(next());
-    else if (a == "--list")
+    else if (a == "--mutations") {
+      mutations = std::stoi(next());
+      if (mutations < 0) {
+        std::cerr << "--mutations takes a number from 0 up\n";
+        return 2;
+      }
+    } else if (a == "--list")
       list = true;
     else {
       std::cerr << "unknown argument " << a << "\n";
@@ -1010,13 +1065,13 @@
       // Within a pass every kind gets the same seed number, which is why a reproducer needs the
       // kind as well as the seed.
       const std::uint64_t seed = single >= 0 ? static_cast<std::uint64_t>(single) : base + static_cast<std::uint64_t>(n);
-      std::string log;
-      const std::string fault = runCase(world, *chosen[i], templates[i], seed, log);
+      const CaseResult full = runCase(world, *chosen[i], templates[i], seed, mutations);
       ++done[chosen[i]->name];
-      if (single >= 0) std::cout << log;
-      if (!fault.empty()) {
+      if (single >= 0) std::cout << full.log;
+      if (!full.fault.empty()) {
         ++faults;
-        std::cerr << "\n*** storage fuzz: fault: " << fault << "\n" << log;
+        std::cerr << "\n*** storage fuzz: fault: " << full.fault << "\n" << full.log;
+        if (mutations == kAllMutations) searchShortest(world, *chosen[i], templates[i], seed, full);
       }
     }
   }
